The figure for frames shown at normal speed claims to be measured across a pause, but a run can go by without its pause, because the recording may still be opening when the pause is asked for. Count a run only if it was paused while playing, and say so when no run was.

Each run calls `setFile` and then `play()` straight away. `AVPlayer` opens a file on a worker thread, and `play()` on an unloaded player loads first, with the load result arriving later through the GUI thread's event loop. `isPlaying()` is true only while a playback runs, so right after `play()` it is most likely still false. The wait condition `player.position() >= 500 || !player.isPlaying()` therefore holds on its first check, and `pause(true)` reaches a player that plays nothing. The recording then probably plays without the pause the figure is about.

I load the file explicitly and wait for `LoadedMedia` before calling `play()`, so that playback starts inside that call and `isPlaying()` becomes meaningful. Dropping `!player.isPlaying()` from the wait would also hide the early exit, but a playback that stops by itself before 500 ms would then hold the run for the full 10000 ms. I keep that part of the condition and check `isPlaying()` once more after the wait, since a playback that has already ended cannot be paused either.

Take a run whose load needs 20 ms. Under the present lines the wait returns at about 0 ms with `isPlaying()` false, and the pause is requested before any picture exists. Under the new lines the load wait ends after about 20 ms, `play()` starts the playback, and the pause comes once `position()` is at least 500. If a playback ends at 300 ms, the present lines go on to `pause(true)`, while the new ones skip the run.

Skipping more runs makes an empty `shares` more likely, and the report would then print a median of 0% beside a `worst` that no run has set. So that case gets a line of its own saying the figure is not measured. The wording of the normal report stays as it is. A check of this should confirm that the player is paused at a position of 500 ms or later in every counted run, and that a set of runs without any pause prints no percentage.

@@ -185,8 +185,15 @@
         player.setRenderer(&renderer);
         decoded.installTo(&player);
         player.setFile(path);
+        // Loaded first: until the file is open isPlaying() is false, and the
+        // wait for the pause would end at once.
+        player.load();
+        if (!waitFor([&] { return player.mediaStatus() == LoadedMedia; }, 10000))
+            continue;
         player.play();
-        if (!waitFor([&] { return player.position() >= 500 || !player.isPlaying(); }, 10000))
+        // A playback that ended before its pause is no run across a pause.
+        if (!waitFor([&] { return player.position() >= 500 || !player.isPlaying(); }, 10000)
+            || !player.isPlaying())
             continue;
         player.pause(true);
         QElapsedTimer paused;
@@ -196,6 +203,12 @@
         waitFor([&] { return !player.isPlaying(); }, 20000);
         worst = std::min(worst, renderer.frames());
         shares.push_back(double(renderer.frames()) / std::max(1, decoded.frames()));
+    }
+    if (shares.empty()) {
+        std::printf("frames shown at normal speed across a pause: not measured (no run was paused "
+                    "while playing)\n");
+        std::fflush(stdout);
+        return;
     }
     std::printf("frames shown at normal speed across a pause: median %.0f%% of those decoded, "
                 "worst run %d of %d (floor 50 of 60), %zu runs\n",
